When one part of the 3-D view fails while it is drawn, everything after it is missing from that frame, and fog, the depth test or an open matrix level can carry over into whatever is drawn next. A map rebuild that fails in the view's first calls also stops "VIEW" from becoming the current page. A failing layer should cost the picture only that layer, with the failure recorded at its own place and the drawing state put back. If the camera cannot be placed, the frame should still be abandoned, but with the model-view matrix selected.

ShowView draws its scene as a row of plain calls: ground, sky, terrain, diagram, reference runway, aircraft, plot and route. Only DrawReferenceRunway goes through RunStep. If any of the others throws, the exception leaves ShowView at once, so every later layer is missing from that frame. One bad value in the diagram therefore also removes the plot and the route, which have nothing to do with it.

The second effect outlasts the frame. The calls glDisable(GL_FOG) and glDisable(GL_DEPTH_TEST) stand at the end of the scene block, so an exception skips them. CountedPush and PlainPush do pop when the stack unwinds, but each pops only its own level. A level that the failing layer itself left open stays open, and so do fog and the depth test if they were on. Whatever is drawn after the view then starts from that state.

Take a frame that starts with MatrixDepth at 0. CountedPush raises it to 1. Suppose DrawViewDiagram calls PushMatrix, which makes it 2, and then throws before its PopMatrix. Today the destructor of CountedPush brings the count back to 1 and the exception goes on to the caller. The runway, aircraft, plot and route are not drawn, and the count is 1 too high from then on. With the new lines the count goes from 2 back to 1 right after the diagram, the remaining layers are drawn, and the frame ends at 0.

RunStep is the program's own tool for a sequence that should go on past a failing step: it absorbs the exception and records its message, file and line. The layers are such a sequence, and the reference runway is already treated this way. Plain RunStep around each layer is not quite enough, though, because the next layer would then start from whatever the failed one left behind. Until now that could not happen for the unguarded layers, since nothing was drawn after them.

So I add a small helper, RunViewLayer, which notes the state before a layer and restores it when RunStep returns false. The state is held by ViewLayerState: MatrixDepth, the depth of the model-view stack, and whether fog and the depth test are enabled. On success nothing is restored. That matters because one layer may switch fog on for the layers after it, and a helper that always restored would change the normal picture. For the same reason I do not wrap each layer in glPushAttrib and glPopAttrib, which would undo such a change every time.

The matrix levels need two passes. PopMatrix keeps MatrixDepth in step with the stack, while glPushMatrix, as PlainPush uses it, is not counted. Restore first calls PopMatrix until MatrixDepth is back at its earlier value, then asks OpenGL for the real depth and pops whatever is still open with glPopMatrix. If a layer leaves one counted and one plain level open, the first pass removes one level and the second pass the other. Popping by the OpenGL depth alone would leave MatrixDepth wrong.

RunViewLayer takes the CodePlace as a default argument and hands it on to RunStep. Without that, every failure would be recorded at the one line inside the helper, and the record would not tell the terrain from the route. With it, the recorded line is that of the layer's call in ShowView. The yaw for the sky is computed inside the lambda, so a failure of ViewCameraYaw counts as a failure of the sky and does not escape.

I leave the eye and camera steps unguarded on purpose. If the camera cannot be placed, drawing the scene anyway would show it from a wrong position, which is worse than no scene, so that exception still reaches the caller. It has a side effect worth fixing, however. SetViewProjection selects GL_PROJECTION and does not switch back, so a failure before the camera step selects the model-view matrix leaves later matrix calls working on the projection. If ViewEyeOffsetMetres throws today, the current mode is GL_PROJECTION; with the switch at the end of SetViewProjection it is GL_MODELVIEW. PlaceViewCamera probably selects the same mode itself, in which case the extra call changes nothing in a good frame.

StartViewPage has the same weakness on a smaller scale. It calls glDataHook(2) between resetting the inputs and setting CurrentPage. If the rebuild throws on the first call, the inputs are 0 but CurrentPage keeps its old name, and the frame ends there. Running the hook through RunStep makes CurrentPage "VIEW" in any case. I prefer this to moving the assignment above the hook, because the rebuild might read CurrentPage and the present order should stay.

There are limits. Restore does not close a glBegin or a display list that a layer left open, and it does not undo a change to the matrix that was already on top when the layer began. The layers probably push before they transform, so the matrix levels are the case that counts. An open primitive or list has to be handled in the layer that opens it, because only that layer knows about it.

For the caller, ShowView stops throwing when a layer or the rebuild fails, and the failure appears in the record of absorbed failures instead. One frame may now record several failures, one per failing layer, where today the first one ends the frame. Code that relied on the exception from a layer would notice this; I know of none, but the call sites are worth checking. A frame without failures makes the same drawing calls in the same order, with only a few state queries in between.

A test should install a View3dCallbacks().ViewRouteLegs hook that throws and expect ShowView to return, MatrixDepth to be what it was, GL_FOG and GL_DEPTH_TEST to be disabled, and an absorbed failure with the hook's message to be recorded, provided the route layer calls the hook in that frame. A second test should let the map's rebuild hook throw in the first call and expect CurrentPage to be "VIEW". The existing feedback captures of good frames should hold as they are, since Restore does not run in them.

@@ -1,5 +1,7 @@
 // ShowView: the 3-D view's steps in their order (view3d_steps.h has the
-// steps); the view's first calls and its wait for the runways.
+// steps); the view's first calls and its wait for the runways. A layer of
+// the scene that fails is missing from the frame, the others are drawn; a
+// frame whose camera cannot be placed is abandoned.
 #include "app/gfx/view3d.h"
 
 #include <GL/gl.h>
@@ -41,11 +43,50 @@
   PlainPush& operator=(const PlainPush&) = delete;
 };
 
+// The drawing state a layer of the scene may leave changed when it fails
+// half-way: open matrix levels, the fog and the depth test. Taken before
+// the layer; Restore puts it back, so that the next layer starts from it.
+class ViewLayerState {
+ public:
+  ViewLayerState()
+      : matrixDepth_(MatrixDepth),
+        fog_(glIsEnabled(GL_FOG)),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST)) {
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &levels_);
+  }
+
+  void Restore() const {
+    glMatrixMode(GL_MODELVIEW);
+    // The counted levels first, which sets MatrixDepth right; a level still
+    // open after them was pushed without the count.
+    while (MatrixDepth > matrixDepth_) PopMatrix();
+    GLint levels = levels_;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &levels);
+    for (; levels > levels_; --levels) glPopMatrix();
+    Switch(GL_FOG, fog_);
+    Switch(GL_DEPTH_TEST, depthTest_);
+  }
+
+ private:
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  int matrixDepth_;
+  GLint levels_ = 0;
+  GLboolean fog_, depthTest_;
+};
+
 // The first calls start the page afresh: inputs back to 0, the map's lists
 // rebuilt in full, the VIEW page current.
 void StartViewPage() {
   ViewTargetLat = ViewTargetLon = ViewHeading = ViewAltOffset = 0;
-  if (glDataHook) glDataHook(2);
+  // The page becomes current even when the rebuild fails.
+  if (glDataHook) RunStep([] { glDataHook(2); });
   CurrentPage = "VIEW";
 }
 
@@ -54,6 +95,9 @@
   glLoadIdentity();
   glFrustum(-1, 1, -1, 1, 1, 1000000);
   glShadeModel(GL_SMOOTH);
+  // Back to the model-view matrix at once: a step that fails before the
+  // camera is placed must not leave later drawing on the projection.
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The ILS values kept fresh for the page (the view itself does not use them).
@@ -85,6 +129,15 @@
   }
 }
 
+// Draws one layer of the scene. A failure is absorbed and recorded with the
+// place of the layer's call, and the state the layer left open is put back;
+// a layer that completes keeps what it set for the layers after it.
+template <class F>
+void RunViewLayer(F draw, const CodePlace& where = CodePlace::Here()) {
+  const ViewLayerState before;
+  if (!RunStep(draw, where)) before.Restore();
+}
+
 }  // namespace
 
 void ShowView() {
@@ -104,19 +157,19 @@
   ViewScale = 1852;
   SmoothViewAttitude();
   PlaceViewCamera(eye);
-  DrawViewGround();
-  DrawViewSky(ViewCameraYaw());
+  RunViewLayer(DrawViewGround);
+  RunViewLayer([] { DrawViewSky(ViewCameraYaw()); });
   {
     CountedPush scene;
-    DrawTerrain();
-    DrawViewDiagram();
-    RunStep(DrawReferenceRunway);
+    RunViewLayer(DrawTerrain);
+    RunViewLayer(DrawViewDiagram);
+    RunViewLayer(DrawReferenceRunway);
     {
       PlainPush aircraft;
-      if (ViewTargetLat != 0) DrawViewAircraft();
+      if (ViewTargetLat != 0) RunViewLayer(DrawViewAircraft);
     }
-    DrawViewPlot();
-    DrawViewRoute();
+    RunViewLayer(DrawViewPlot);
+    RunViewLayer(DrawViewRoute);
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
   }
